The builders for the screen fade, the letterbox bars and the repair effect work only when `Scene::Instantiate` runs them. Called directly on an object that is already live, they let a component wake as soon as it is attached, before it has the parts it needs. A fade manager then wakes without its overlay, and the repair controller's `Awake` throws for lack of an animator. We want every builder, the glitch tile's included, to finish wiring its object before any component it adds wakes, however it is called. Building through `Instantiate` must behave as it does today.

The builders in this file all follow the same pattern: attach a component with `AddComponent`, then use the returned reference to give it what it needs. `BuildFadeManager` does this in one expression, `object.AddComponent<System::FadeManager>().SetImage(&overlay)`. The pattern is sound only if nothing runs on the new component between the two calls. Nothing in these functions ensures that. They rely on whoever called them.

`Scene::Instantiate` does ensure it, because it lets the prefab fill the object and wakes the components afterwards. The game scene creates its `EffectManager` that way, so normal play is safe. But the builders are ordinary functions taking an `engine::GameObject&`, and nothing stops someone from passing an object that is already active in the scene. Outside a construction batch, the scene most likely wakes a component as soon as it is attached, since `Scene` describes delayed waking only for components made while a batch is open.

Take `BuildFadeManager` called directly on a live object. Under the present lines, the "Overlay" panel is created and stretched over its parent, and then `FadeManager` is attached. Its `Awake` runs inside `AddComponent`, at which point its image is still null, and `SetImage(&overlay)` comes too late. `Awake` is where the manager enters its `None` state and hides the overlay. At best it has nothing to hide, so a panel that takes pointers stays over the whole screen. At worst the missing image is an error in itself; which of the two happens depends on how `BindOverlay` treats null.

The repair effect fails more plainly. The comment beside `SetAnimator` already says that the controller's `Awake` throws without an animator. On a live object, `effect.AddComponent<EffectRepairController>()` would run that `Awake` before `repair.SetAnimator(&animator)` is reached. The exception leaves the builder with the "EffectRepair" child half made, and the line that attaches `EffectManager` and sets `Repair` never runs. The comment states the requirement correctly, but the code does not enforce it.

The scene already offers the right tool. `Scene::ConstructionBatch` holds back the waking of components made during its lifetime and releases them when the outermost batch closes. If each builder opens one before its first `AddComponent`, the pointers are all in place by the time the closing brace destroys it. I give the type a local alias, `WakeWhenWired`, so that one comment can explain the rule and each builder can name its guard `wiring`. In this file the plain word batch would also be confused with `EffectSpriteBatch`.

I considered reordering the statements instead, but it cannot work here. `AddComponent` constructs and attaches in one step and only then returns the reference, so there is no earlier moment at which to call `SetImage` or `SetAnimator`. Passing the pointers as constructor arguments would mean changing the components themselves. Switching the object off while it is filled and on again afterwards would delay the waking, but it would also send disable and enable calls to components that were already running on the object, which a builder has no business doing.

With the guard, the direct call to `BuildFadeManager` goes differently. The canvas, the panel and the manager are attached while the batch is open, `SetImage(&overlay)` runs, and the function ends. Only then does `FadeManager` wake, with `Image_` pointing at the overlay, so entering `None` has a real panel to hide. For the effect prefab, the controller likewise wakes with its animator set, and `EffectManager` already has a non-null `Repair`.

Under `Instantiate` the new guard is nested inside the one that is probably already open there. Closing an inner batch wakes nothing, because waking waits for the outermost one. Attachment order and assigned values are untouched in the lines I change, so objects built this way should wake at the same moment and in the same order as now. The same holds for a scene builder that opens a batch of its own.

The guard has to be the first local variable in each builder, since C++ destroys locals in reverse order and everything after it must complete first. In `EffectManagerPrefab` it belongs inside the returned closure and not in the outer function, because the closure may run much later and it is the closure that attaches the components. `BuildEffectManager` probably just forwards to that prefab, in which case it needs no guard of its own.

The glitch tile is the mildest case. `MozaicBehavior` does its setup in `Start`, on its first frame, so a direct call does not break it today. Still, its `EffectSpriteBatch` could be enabled before its sprite is added and before `DrawOverTheWorld` sets the sheet and layer. I include it so that the rule in the file comment covers all the builders and does not rest on one component happening to use `Start`.

A test should create an object with `CreateObject` outside any batch, call each builder directly on it, and check the wiring. For the fade, the overlay should be hidden after the call and the manager in `State::None`. For the letterbox, both bars should be bound and hidden. For the effect manager, the call should not throw and `Repair` should be set. Running the same checks through `Instantiate` would show that both routes give the same object.

@@ -4,6 +4,11 @@
  * needed and passes the managers raw pointers to the parts they drive. Those pointers do not own
  * anything, so the children must live as long as the managers use them. Drawing order comes from
  * the constants in the header.
+ *
+ * Each builder hands a component its parts only after attaching it, while several of these
+ * components already need those parts in Awake. Every builder therefore keeps its new components
+ * asleep until it returns. That makes it safe to call one directly on an object that is already
+ * live in the scene, as well as through Scene::Instantiate.
  */
 #include "game/effects/EffectPrefabs.h"
 
@@ -27,6 +32,12 @@
 
 namespace App::scripts::Effect {
 namespace {
+
+// Keeps the components a builder adds asleep until the builder has connected them. On a live object
+// a component would otherwise wake inside AddComponent, before the caller can pass it anything.
+// Declare it first in the builder, so that it is destroyed last. Inside Scene::Instantiate it is
+// nested in the batch that is open there, and the components wake when that outer one closes.
+using WakeWhenWired = engine::Scene::ConstructionBatch;
 
 // Creates a black panel as a child of the canvas; `takesPointers` decides whether it catches
 // clicks or lets them through to what lies below.
@@ -60,6 +71,9 @@
 }  // namespace
 
 void BuildFadeManager(engine::GameObject& object) {
+  // FadeManager hides the overlay when it wakes, so it must know the image by then. Otherwise the
+  // panel could stay up over the whole screen and catch every click.
+  const WakeWhenWired wiring(object.scene());
   object.AddComponent<engine::UiCanvas>().setSortingOrder(kFadeSortingOrder);
   engine::UiImage& overlay = AddPanel(object, "Overlay", true);
   overlay.gameObject().GetComponent<engine::RectTransform>()->Stretch();
@@ -67,6 +81,9 @@
 }
 
 void BuildMovieFadeManager(engine::GameObject& object) {
+  // As with the fade: MovieFadeManager gets its two bars after it is attached, but hides them when
+  // it wakes.
+  const WakeWhenWired wiring(object.scene());
   object.AddComponent<engine::UiCanvas>().setSortingOrder(kMovieBarsSortingOrder);
   engine::UiImage& up = AddPanel(object, "BarUp", false);
   engine::UiImage& down = AddPanel(object, "BarDown", false);
@@ -81,6 +98,9 @@
   // The layer name is copied into the closure because the prefab may run after the text behind the
   // string_view is gone.
   return [layer = std::string(sortingLayer)](engine::GameObject& object) {
+    // Opened in the closure, not in the function around it: the components are attached when the
+    // prefab runs. It covers the child object as well as `object` itself.
+    const WakeWhenWired wiring(object.scene());
     engine::GameObject& effect = object.scene().CreateObject("EffectRepair", &object);
     // The batch has to sit on the same object as the animator, whose Awake looks for it there and
     // throws if there is none.
@@ -90,13 +110,17 @@
     // Play would only log an error and show nothing.
     animator.AddState(std::string(EffectRepairController::kRepairState), std::make_shared<RepairSparkleClip>());
     auto& repair = effect.AddComponent<EffectRepairController>();
-    // Needed before the controller's Awake runs, as that throws without an animator.
+    // The controller's Awake throws without an animator. Setting it after AddComponent is in time
+    // only because `wiring` still holds that Awake back.
     repair.SetAnimator(&animator);
     object.AddComponent<EffectManager>().Repair = &repair;
   };
 }
 
 void BuildMozaicTile(engine::GameObject& object) {
+  // The tile gets its sprite, sheet and layer after it is attached, so it is enabled for drawing
+  // only once it has them.
+  const WakeWhenWired wiring(object.scene());
   auto& tile = object.AddComponent<EffectSpriteBatch>();
   // Added once here, at the object's own position; no animator sits beside this batch to clear and
   // refill it.
